The compressed echo server has no orderly way to end. Its accept loop stops only when accepting fails, so an operator who presses Ctrl-C kills it in the middle of whatever its peers are sending, and no overall count is printed.

On SIGINT or SIGTERM the server should stop accepting, finish and echo the messages it is already receiving, within the usual time limit, and end idle peers promptly. It should then print how many peers, messages and bytes it served and exit with status 0. A second signal should end it at once. A signal that was ignored at start stays ignored. The help should mention this.

The loop in `Run` is `while (AcceptNext(listenFd, peers))`, and what follows it is an error message, `close(listenFd)` and `return 1`. The only way out is therefore a failure. SIGINT and SIGTERM keep their default action as far as these lines go, so the process disappears wherever its threads happen to be. A peer halfway through a message loses its echo, and nobody learns how much was served in total.

The wanted behaviour has two halves. The main thread has to notice the signal and stop accepting, and each peer thread has to stop between two messages rather than inside one. The second half matters more, because `DecompressRecv` treats a frame that is cut short as a failure that cannot be resumed.

The obvious tool is a signal handler that sets a flag, but it is a poor fit here. The kernel may run a handler for a process-wide signal in any thread that does not block the signal. The sample's peer sockets have receive and send timeouts, and on Linux a socket call with such a timeout fails with `EINTR` after a handler has run, even with `SA_RESTART`. The very message that I want to save could be broken by the request to stop politely.

So I block both signals instead and fetch them synchronously. `BlockStopSignals` runs at the top of `Run`, before the listener exists and before any peer thread starts, and new threads inherit the mask. `IsStopAsked` calls `sigtimedwait` with a zero timeout, so it takes a pending signal if there is one and otherwise returns immediately. No handler runs, and no global flag is needed.

Blocking has one trap. On Linux a blocked signal stays pending even when its disposition is to be ignored, so `sigtimedwait` would report a SIGINT that the starter of the process had deliberately switched off, as a shell script does for a background job. `BlockStopSignals` therefore reads the current disposition with `sigaction` and leaves out a signal that is set to `SIG_IGN`. If both are ignored, the set is empty, `sigtimedwait` never finds anything, and the server goes on accepting as it does now.

For the peers, the tempting shortcut is to call `shutdown` on each descriptor from the main thread, as `EndWhenLate` probably does for a late peer. That cannot tell an idle peer from one that is in the middle of a frame. Even with an extra flag for idleness, the first byte could arrive between the look at the flag and the `shutdown`. The decision belongs in the peer's own thread, at the one place where it waits between messages, which is `IsMoreComing`.

Today `IsMoreComing` goes straight into a blocking `recv` with `MSG_PEEK`, where it cannot see a request. I put a loop in front of it that checks `isEnding_` and then waits with `CVEKSocketNew::SELECT` for up to `LOOK_US` microseconds. The flag is checked before every wait, including the first one after an echo, so a client that sends without a pause cannot keep the server alive. If `SELECT` returns a negative value, the loop ends too, and `recv` delivers the verdict as it does now.

The time limit needs some thought, since a silent peer now spends its time in `SELECT`, where the socket's receive timeout does not apply. The main thread still calls `EndWhenLate` for each peer that is not over, on each pass and also while finishing. A shut-down socket becomes readable, so `SELECT` returns and the peek sees the end of the stream. The text printed for a late peer should stay the same, but that part of `Peer` still has to be checked against this path.

The totals come from `messages_` and `bytes_`, which are plain `long` members that the peer's thread writes. `LookAfter` reads them only after `IsOver` has returned true. The thread sets the atomic `isOver_` as its last statement, so the counts are settled and visible by then. That is why the present `remove_if` and the `for` loop become one explicit loop: a peer that is over is counted and erased in the same step, and one that is not over has its time checked.

Take a server started with `-t 30` and two peers: the first has echoed three messages of 1000 bytes and is idle, the second has connected and sent nothing. With the present lines a SIGTERM ends the process by the signal and no total appears. With the new lines both threads find `isEnding_` set after at most one more `SELECT` wait and end with "stopped". The server then prints "stopped: 2 peers, 3 messages, 3000 bytes" and returns 0 from `Run`.

Now let the second peer have sent half a frame when the signal arrives. Its thread is already past `IsMoreComing`, so the flag does not touch it. If the rest arrives in time, the message is echoed, the next check ends the peer, and the total becomes 4 messages. If the rest never comes, `FinishPeers` keeps calling `LookAfter`, and `EndWhenLate` ends the peer once more than 30 seconds have passed since its start time. The wait is therefore bounded by the same limit that applies in normal service.

With a large `-t` that bound can still be long, so an operator needs a way to insist. After the loop I unblock the signals again with `pthread_sigmask`, and a second SIGINT or SIGTERM then has its default action and kills the process, as one signal does today. The alternative is to shut every peer down on the second signal, but `Echo` would probably report those cut messages as refused input, which would be misleading.

Some consequences are visible from outside. The exit status after one of these signals becomes 0 instead of a death by signal, while the failure path keeps its message and its 1. The listener is closed before the peers are finished, so connections that still wait in its queue are dropped rather than served. A message that a client has queued behind the current one is not taken either, and a client that sends ahead without reading its echoes could see a reset. The promise is meant for a client that waits for each echo.

A test should start the server on port 0, exchange a few messages, send SIGTERM with the connection idle, and expect the totals line and status 0. A second case should send part of a frame, signal, then send the rest, and expect the complete echo before the connection closes. Two more are worth having: a second signal during an unfinished frame ends the process at once, and a server started with SIGINT ignored survives SIGINT and still echoes. The failure to listen should keep returning 1, although `BlockStopSignals` runs before it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -37,6 +38,7 @@
             "  -b bytes  largest message, up to %d (%d)\n"
             "  -t limit  seconds for the next message to come and its echo to go (%d)\n"
             "  -s        SCTP instead of TCP\n"
+            "SIGINT or SIGTERM ends it after the echoes under way, a second one at once\n"
             "example: %s -p 7000\n",
             program, MAX_MESSAGE_SIZE, DEFAULT_MESSAGE_SIZE, DEFAULT_LIMIT_SECONDS, program);
 }
@@ -83,6 +85,11 @@
         return true;
     }
     bool IsOver() const { return isOver_; }
+    // What it has echoed; for other threads once it is over.
+    long GetMessages() const { return messages_; }
+    long GetBytes() const { return bytes_; }
+    // Lets it take no message after the one that is under way.
+    void EndAfterMessage() { isEnding_ = true; }
     // Ends a peer whose message has taken too long: byte by byte it would last for ever.
     void EndWhenLate(Clock::time_point now) {
         if (now - start_.load() > std::chrono::seconds(G_OPTIONS.limitSeconds)) {
@@ -111,8 +118,17 @@
         isOver_ = true;
     }
 
-    // Waits for the next byte and leaves it where it is. False when the peer has closed.
+    // Waits for the next byte and leaves it where it is. False when the peer has closed, or when
+    // no more messages are to be taken.
     bool IsMoreComing(const char*& end) const {
+        int ready = 0;
+        while (ready == 0) {
+            if (isEnding_) {
+                end = "stopped";
+                return false;
+            }
+            ready = CVEKSocketNew::SELECT(fd_, 0, LOOK_US);
+        }
         char byte = 0;
         const ssize_t count = recv(fd_, &byte, 1, MSG_PEEK);
         end = count < 0 ? "broken" : end;
@@ -139,6 +155,7 @@
     CVEKSocketNew socket_;                  // has the descriptor once the thread runs
     std::atomic<Clock::time_point> start_;  // of the message that is under way, or awaited
     std::atomic<bool> isOver_{false};
+    std::atomic<bool> isEnding_{false};  // no message is to follow the one under way
     long messages_ = 0;
     long bytes_ = 0;
     std::thread thread_;
@@ -168,7 +185,64 @@
     return fd >= 0;
 }
 
+// What the peers that are over have had.
+struct Totals {
+    long peers = 0;
+    long messages = 0;
+    long bytes = 0;
+};
+
+// Keeps the signals that ask for the end waiting for IsStopAsked, in this thread and those that it
+// starts: a handler would break off the peers' calls. One that is ignored, as in the background of
+// a script, stays so. Returns the signals.
+sigset_t BlockStopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            sigaddset(&signals, number);
+        }
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
+}
+
+// Takes one of the signals, if it has come. Does not wait.
+bool IsStopAsked(const sigset_t& signals) {
+    const timespec noWait = {0, 0};
+    return sigtimedwait(&signals, nullptr, &noWait) > 0;
+}
+
+// Counts and removes the peers that are over, and ends those that are late.
+void LookAfter(std::list<Peer>& peers, Totals& totals) {
+    for (auto peer = peers.begin(); peer != peers.end();) {
+        if (peer->IsOver()) {
+            ++totals.peers;
+            totals.messages += peer->GetMessages();
+            totals.bytes += peer->GetBytes();
+            peer = peers.erase(peer);
+        } else {
+            peer->EndWhenLate(Clock::now());
+            ++peer;
+        }
+    }
+}
+
+// Waits until each peer has had the echo of the message that is under way, or is late.
+void FinishPeers(std::list<Peer>& peers, Totals& totals) {
+    for (Peer& peer : peers) {
+        peer.EndAfterMessage();
+    }
+    LookAfter(peers, totals);
+    while (!peers.empty()) {
+        usleep(LOOK_US);
+        LookAfter(peers, totals);
+    }
+}
+
 int Run(const char* program) {
+    const sigset_t signals = BlockStopSignals();
     const int listenFd =
         CVEKSocketNew::LISTEN(AF_INET, G_OPTIONS.protocol, G_OPTIONS.port, nullptr);
     if (listenFd < 0) {
@@ -179,15 +253,22 @@
     printf("listening on port %d\n", LocalPort(listenFd));
     fflush(stdout);
     std::list<Peer> peers;
-    while (AcceptNext(listenFd, peers)) {
-        peers.remove_if([](const Peer& peer) { return peer.IsOver(); });
-        for (Peer& peer : peers) {
-            peer.EndWhenLate(Clock::now());
-        }
-    }
-    fprintf(stderr, "%s: cannot accept: %s\n", program, strerror(errno));
+    Totals totals;
+    while (!IsStopAsked(signals)) {
+        if (!AcceptNext(listenFd, peers)) {
+            fprintf(stderr, "%s: cannot accept: %s\n", program, strerror(errno));
+            close(listenFd);
+            return 1;
+        }
+        LookAfter(peers, totals);
+    }
     close(listenFd);
-    return 1;
+    // From here on a signal ends the process at once.
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    FinishPeers(peers, totals);
+    printf("stopped: %ld peers, %ld messages, %ld bytes\n", totals.peers, totals.messages,
+           totals.bytes);
+    return 0;
 }
 
 }  // namespace
